When morvane-sim runs a command with standard input on a terminal, the terminal's job control does not work. Ctrl-Z stops the command, but the launcher keeps running, so the shell never gets its prompt back and cannot continue the job. A command that reads the terminal from the background stops in the same silent way. A launcher brought to the foreground later never passes the terminal on, so Ctrl-C does not reach the command. Suspending, `bg` and `fg` should work as they do without the launcher. A plain SIGSTOP sent to the command should keep affecting the command alone.

The launcher puts the command in a process group of its own and, on a terminal, makes that group the foreground one. The suspend key therefore sends SIGTSTP to the command's group and not to the launcher's. The shell that started the launcher watches only the launcher's group, so somebody has to tell it that the job has stopped. At present nobody does.

The cause is in `awaitCommand()`. It calls `waitpid(child, &status, WNOHANG)`, which reports only a child that has ended. For a stopped child the call returns 0, the loop sleeps 2000 microseconds and asks again. The command is stopped, the launcher is running, and the shell is still waiting for a foreground job that looks busy. The user has to find the command's process from another terminal and send it SIGCONT.

The second half of the problem is that the terminal changes hands only once. `handTo()` does nothing when the launcher's group is not the foreground group, which is right for a launcher started with `&`. However, `run()` calls it a single time, straight after the fork. If the user types `fg` later, the shell gives the terminal to the launcher's group and it stays there. Ctrl-C then goes to a launcher that ignores SIGINT, and the command receives nothing.

I considered leaving the command in the launcher's own group, which would give job control for free. The group is there for a reason, though: the model failure path ends the command with `kill(-child, SIGTERM)` and then `kill(-child, SIGKILL)`, and in a shared group those signals would hit the launcher and its neighbours in a pipeline. So I keep the separate group and make the launcher mirror the command's stops, as other programs that run a command in its own group do.

The loop now passes `WNOHANG | WUNTRACED`, so a stop is reported once. For a stop caused by the terminal, `followStop()` takes the terminal back and sends the same signal to the launcher's own group with `kill(0, stopSignal)`. I signal the group and not just the process because the launcher may run inside a script or a pipeline, and the shell regards a job as stopped only when its processes have stopped. When the shell continues the job, the function hands the terminal over again if the launcher's group holds it, and sends SIGCONT to the command's group.

Take Ctrl-Z as an example. On Linux SIGTSTP is 20, so the wait status is 0x147f. Under the present lines that status is never fetched, because `waitpid()` returns 0 on every pass. Under the new lines `waitpid()` returns `child`, `WIFSTOPPED` is true and `WSTOPSIG` gives 20. The launcher's group gets signal 20 and the shell prints its prompt. After `fg` the terminal belongs to the launcher's group, so `handTo()` succeeds and the command carries on in the foreground. After `bg` the shell keeps the terminal, `handTo()` returns early and the command carries on in the background.

The second example is a launcher started with `&` whose command reads the terminal. The kernel stops the command with SIGTTIN, which is 21. Today the command sits there and the shell still shows the job as running. With the new lines the launcher's group gets signal 21, so the shell reports the job as stopped for terminal input, and `fg` continues both with the terminal in the command's hands.

Shells commonly send no SIGCONT when `fg` is used on a job that is already running, so I cannot rely on a signal to notice that case. The loop already wakes every 2 milliseconds, so it calls `terminal.handTo(child)` on each pass. That costs an `isatty()` and, on a terminal, a `tcgetpgrp()`. Once the command's group holds the terminal, the comparison with `getpgrp()` fails and nothing more happens.

There is also a small race at the start. The child may read the terminal before the parent has called `tcsetpgrp()`, and then it is stopped with SIGTTIN although the terminal is its own a moment later. Suspending the whole job for that would be wrong. `followStop()` therefore checks, for SIGTTIN and SIGTTOU, whether the command's group holds the terminal by now, and if so it only continues the command. For SIGTSTP the check must not apply, because there the command's group is normally the foreground one.

Not every stop should be followed. If a test script sends SIGSTOP to the command, it probably wants the command frozen while the boards stay alive, and stopping the launcher's group could even freeze that script. I limit the new behaviour to SIGTSTP, SIGTTIN and SIGTTOU with standard input on a terminal. Any other stop leaves the loop running, as it does now.

Ending the command must not be held up by a stop. If `terminating` is set or a model has failed, the launcher has a termination to see through, so it does not suspend itself and simply continues the command. If SIGTERM or SIGHUP arrives while the launcher is stopped, it stays pending until the launcher is continued. `forwardSignal` then runs and probably passes the signal to the command's group, and the SIGCONT that follows lets the command act on it.

The wait status needs care as well. `awaitCommand()` returns `status` when `waitpid()` fails with anything but EINTR, and today that value is 0. With stops reported, a variable that outlives one pass could still hold 0x147f at that point, and `run()` would turn it into 128 + 127 = 255. I declare `status` inside the loop, so a failing call still returns 0.

One limit remains. In an orphaned process group the kernel discards the three terminal stop signals, so the launcher does not stop. For Ctrl-Z that gives a good result, because the command is continued at once and nobody is left without a way to resume it. For a background read the command is stopped and continued on every pass until it stops asking for the terminal. Time also runs on during a suspension, so the command's transfers may have timed out by the time it resumes, and any timers in the boards deserve a check.

A test needs a pseudo-terminal and a parent that plays the shell. It should send the suspend character and expect `waitpid()` with `WUNTRACED` to report the launcher as stopped by SIGTSTP. It should then set the foreground group, send SIGCONT and expect the command to read a line and end with its own exit status. Further cases are a background start followed by a change of the foreground group without SIGCONT, after which the interrupt character must reach the command, and a SIGSTOP to the command, after which the launcher must still be running.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The command runs in a process group of its own, led by child.
+// The command runs in a process group of its own, led by child.  The shell
+// that started the launcher knows only the launcher's group, so the launcher
+// passes the command's terminal stops on to it (see followStop()).
 pid_t child = -1;
 volatile sig_atomic_t terminating = 0, groupEnded = 0;
 
@@ -63,22 +65,29 @@
         usleep(10000);
 }
 
-// On a terminal the command's group is the foreground one, so that the
-// terminal's interrupt and input reach the command as they would without the
-// launcher; given back to the launcher's group at the end.
+// On a terminal the command's group is the foreground one whenever the
+// launcher's group would be, so that the terminal's interrupt, suspend key and
+// input reach the command as they would without the launcher; given back to
+// the launcher's group while the job is suspended and at the end.
 class TerminalForeground {
 public:
+    // Does nothing unless the launcher's group holds the terminal: a job in
+    // the background must not take it from the shell.
     void handTo(pid_t group)
     {
         if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
             return;
         handed_ = setForeground(group);
     }
-    ~TerminalForeground()
+    // Only what was handed out is taken back, for the same reason.
+    void takeBack()
     {
         if (handed_)
             setForeground(getpgrp());
-    }
+        handed_ = false;
+    }
+    static bool heldBy(pid_t group) { return tcgetpgrp(STDIN_FILENO) == group; }
+    ~TerminalForeground() { takeBack(); }
 
 private:
     static bool setForeground(pid_t group)
@@ -91,6 +100,36 @@
     }
     bool handed_ = false;
 };
+
+// The stops of a terminal's job control.  Any other one (SIGSTOP) is between
+// the command and whoever sent it; the launcher goes on serving the boards.
+bool isTerminalStop(int stopSignal)
+{
+    return isatty(STDIN_FILENO) && (stopSignal == SIGTSTP || stopSignal == SIGTTIN || stopSignal == SIGTTOU);
+}
+
+// The command was stopped by the terminal: by its suspend key, or for using it
+// from the background.  The launcher's whole group (a script or pipeline
+// around it included) stops with the same signal, so that the shell sees its
+// job stop; once the shell continues the job, the command is continued too,
+// with the terminal if the job is in the foreground.
+void followStop(int stopSignal, TerminalForeground& terminal)
+{
+    // A command that is being ended has to act on that, not to wait for a shell.
+    const bool ending = terminating || modelFailed;
+    // The command may use the terminal just before it is handed over; by now
+    // it has what it was stopped for.
+    const bool servedSince = stopSignal != SIGTSTP && TerminalForeground::heldBy(child);
+    if (!ending && !servedSince) {
+        terminal.takeBack();
+        // The launcher stops in here until it is continued.  In an orphaned
+        // group, where no shell could do that, the kernel drops the signal
+        // and the command goes on at once.
+        kill(0, stopSignal);
+    }
+    terminal.handTo(child);
+    kill(-child, SIGCONT);
+}
 
 std::string serial(const std::string& prefix, unsigned number)
 {
@@ -226,21 +265,28 @@
                          i - options.boards, i, *entry);
 }
 
-// Waits for the command.  Once a board's model failed, the command has a
+// Waits for the command to end, and follows it through the terminal's job
+// control until then.  Once a board's model failed, the command has a
 // moment to see the board gone and end by itself, then its process group
 // gets SIGTERM, then SIGKILL.
-int awaitCommand()
+int awaitCommand(TerminalForeground& terminal)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto OwnEnd = std::chrono::seconds(1);
     constexpr auto TermGrace = std::chrono::seconds(5);
-    int status = 0;
     std::optional<Clock::time_point> failedAt;
     int signalsSent = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        // A shell's fg gives the terminal to the launcher's group, without
+        // any signal when the job was running in the background.
+        terminal.handTo(child);
+        int status = 0; // of this pass: a stop must not pass for an end later
+        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+        const bool stopped = done == child && WIFSTOPPED(status);
+        if (!stopped && (done == child || (done < 0 && errno != EINTR)))
             return status;
+        if (stopped && isTerminalStop(WSTOPSIG(status)))
+            followStop(WSTOPSIG(status), terminal);
         if (modelFailed && !failedAt)
             failedAt = Clock::now();
         if (failedAt && signalsSent == 0 && Clock::now() - *failedAt > OwnEnd && ++signalsSent)
@@ -302,12 +348,14 @@
     TerminalForeground terminal;
     terminal.handTo(child);
     // Like system(): a terminal's interrupt reaches the command, which decides.
+    // The terminal's stop signals keep their default action: followStop()
+    // stops the launcher with them.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGALRM, endCommandGroup);
     signal(SIGTERM, forwardSignal);
     signal(SIGHUP, forwardSignal);
-    const int status = awaitCommand();
+    const int status = awaitCommand(terminal);
     awaitCommandGroup();
     if (modelFailed)
         return ModelFailedStatus;
